An empty value after `--grab`, or an empty or blank one after `--join`, is accepted without complaint. A script with an unset variable then gets no picture or a join without a usable code. Refuse these values with the same errors as missing ones.

`--grab` and `--join` only test whether another argument follows. If one does, it is stored as it stands. An empty string passes that test, and storing it leaves `grabFile` or `joinCode` just as empty as if the option had never been given. For `{"hearthlark", "--grab", ""}` the present branch sets `grabFile` to an empty string and no error, so the request for a picture is lost. `{"hearthlark", "--join", ""}` loses the request to join in the same way. With `"   "` as the code, `joinCode` holds three blanks, which cannot be a usable code.

I want to refuse these values where they are read, because at that point it is still known that the option was given. A later `isEmpty()` check on the stored fields could not tell an empty value from an absent option without an extra flag. The branches already have suitable messages, so the first two inputs give "--grab needs a file name" and "--join needs a value", and the blank code gives the latter too. As with a missing value, the parser returns at once, so later arguments are not read.

The two options need slightly different tests. A file name made of blanks is odd but legal on some systems, so `--grab` refuses only the empty string. A code made of blanks is no more use than an empty one, so `--join` tests the trimmed text, while an accepted code is still stored untrimmed. `--name` and `--signal` share the branch with `--join` but keep their present handling: an empty `joinSignal` already has a meaning, namely the lobby's stored or default address.

A value that starts with dashes must still be accepted after `--grab`, and the comment there has to mention the new exception. Tests should pin down the three refused inputs with their messages, and that `--join ABCD --name Ann --signal ""` still fills `joinCode` and `joinName` with no error from this branch.

@@ -30,9 +30,9 @@
         if (arg == QLatin1String("--version")) {
             cl.version = true;
         } else if (arg == QLatin1String("--grab")) {
-            // The following argument is taken as the value whatever it looks like, even when it
-            // starts with dashes.
-            if (++i >= arguments.size()) {
+            // The following argument is taken as the value even when it starts with dashes. Only an
+            // empty one is refused: an empty grabFile would read as if --grab had not been given.
+            if (++i >= arguments.size() || arguments[i].isEmpty()) {
                 cl.error = QStringLiteral("--grab needs a file name");
                 return cl;
             }
@@ -48,11 +48,15 @@
                 return cl;
             }
         } else if (arg == QLatin1String("--join") || arg == QLatin1String("--name") || arg == QLatin1String("--signal")) {
-            if (++i >= arguments.size()) {
+            const bool isJoin = arg == QLatin1String("--join");
+            // A blank code counts as missing. It is refused here because an empty joinCode would
+            // read as if --join had not been given. An empty --signal is fine: it stands for the
+            // lobby's stored or default address.
+            if (++i >= arguments.size() || (isJoin && arguments[i].trimmed().isEmpty())) {
                 cl.error = arg + QStringLiteral(" needs a value");
                 return cl;
             }
-            (arg == QLatin1String("--join") ? cl.joinCode : arg == QLatin1String("--name") ? cl.joinName : cl.joinSignal) =
+            (isJoin ? cl.joinCode : arg == QLatin1String("--name") ? cl.joinName : cl.joinSignal) =
                 arguments[i];
         } else if (arg == QLatin1String("--loopback")) {
             cl.loopback = true;
